During a download, each progress width is queued for the window as a separate change. When the window thread falls behind, it works through a backlog of outdated widths before the bar shows the current one. A progress width that is still waiting should give way to a newer one, so intermediate widths may be skipped. The bar must end at the latest width, and the order relative to other interface changes must stay.

SetProgressWidth captures its width in a lambda and passes it to RequestUi, which enqueues one function per call while a window is registered. The downloader calls it with ProgressWidth(f.cur_len, f.len), probably once per received block, so the calls can arrive much faster than the window thread applies them. Only the newest width matters to the user, yet every older one still takes a queue entry and an ApplyProgressWidth call.

I let a width change that has not run yet take over the newer value. The change owns its width through a shared_ptr, and the global g_waiting_width refers to it weakly, with g_window_mu guarding both the reference and the value. When the change runs, it reads the width under the lock, clears the reference if it still points to this change, and releases the lock before calling ApplyProgressWidth. Taking g_window_mu there is safe for the same reason that a change may already call RequestUi. Simply skipping a width equal to the last requested one would be shorter, but it would still queue every distinct width, and it would go wrong if something else altered the bar in between.

Order needs care, because ShowProgressParts or ShowCompletePanel may depend on coming before or after a width. RequestUi therefore resets g_waiting_width before it enqueues anything, so a later width gets its own place behind that change. RegisterWindow resets it too; otherwise a width meant for a new window could end up in a change queued for the previous one. UnregisterWindow needs nothing, since SetProgressWidth returns early when g_window is null, and widths without a window are dropped as they are now. The weak reference also covers a queue destroyed before its changes run: the reference expires and the next width is queued afresh. I assign it after Enqueue returns, so a throwing Enqueue leaves no reference behind. The running change cannot get ahead of that assignment, because it waits for the same mutex.

Suppose widths 10, 11 and 12 are requested while the window thread is busy. At present three functions are queued and the bar is set to 10, 11 and then 12. With the new code one function is queued and it sets 12. If SetTipText is called between 11 and 12, the queue holds a width change that applies 11, then the tip text, then a width change that applies 12. A width requested after the earlier change has read its value gets a new entry, so the last request is not lost.

A test should request several widths before the window processes its messages and expect the last one, then repeat this with another setter in between and with a second window registered. It still has to be checked that Enqueue keeps its entries until the window drains them, because a folded width relies on the post made for the first one. The comment at the top says that each setter goes through RequestUi, so it has to describe the progress width separately.

@@ -2,10 +2,12 @@
  * Holds the run's lists, maps and install task as function-local statics, and carries interface
  * changes from any thread to the registered window. Each setter packs its arguments into a
  * function that RequestUi hands to the window's queue under g_window_mu. The window thread runs it
- * later, so a setter returns before its change is visible.
+ * later, so a setter returns before its change is visible. SetProgressWidth queues its change
+ * itself: a width that still waits at the end of the queue is replaced by the newer one.
  */
 #include "RenewoState.h"
 
+#include <memory>
 #include <mutex>
 
 #include "MainUIWnd.h"
@@ -16,6 +18,9 @@
 
 std::mutex g_window_mu;
 CMainUIWnd* g_window = nullptr;
+// The width held by the last queued change, while that is a progress width that has not run yet.
+// The change owns it; both the pointer and the width are guarded by g_window_mu.
+std::weak_ptr<int> g_waiting_width;
 
 }  // namespace
 
@@ -62,6 +67,8 @@
 void RegisterWindow(CMainUIWnd* window) {
   std::lock_guard<std::mutex> lock(g_window_mu);
   g_window = window;
+  // A width waiting in the previous window's queue must not take this window's widths.
+  g_waiting_width.reset();
 }
 
 void UnregisterWindow(CMainUIWnd* window) {
@@ -76,7 +83,10 @@
   // done. The window's queue lock is taken inside this one; DrainChanges lets go of its lock
   // before running changes, so a change may call RequestUi.
   std::lock_guard<std::mutex> lock(g_window_mu);
-  if (g_window) g_window->Enqueue(std::move(change));
+  if (!g_window) return;
+  // A width requested after this change must also be applied after it.
+  g_waiting_width.reset();
+  g_window->Enqueue(std::move(change));
 }
 
 void SetTipText(const std::string& text) {
@@ -108,7 +118,24 @@
 }
 
 void SetProgressWidth(int width) {
-  RequestUi([width](CMainUIWnd& w) { w.ApplyProgressWidth(width); });
+  std::lock_guard<std::mutex> lock(g_window_mu);
+  if (!g_window) return;
+  if (std::shared_ptr<int> waiting = g_waiting_width.lock()) {
+    *waiting = width;
+    return;
+  }
+  auto waiting = std::make_shared<int>(width);
+  g_window->Enqueue([waiting](CMainUIWnd& w) {
+    int latest = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_window_mu);
+      latest = *waiting;
+      // From here on a newer width needs a change of its own.
+      if (g_waiting_width.lock() == waiting) g_waiting_width.reset();
+    }
+    w.ApplyProgressWidth(latest);
+  });
+  g_waiting_width = waiting;
 }
 
 void ShowCompletePanel() {
